The store check decides in two places whether an index entry holds a usable row: once for the kinds with one data file and once for the offspring index. Both spell out the same test, the same "holds no row" message and the same conversion, so they can drift apart. Keep that rule in one place, with the same flags, messages and accepted entries as today.

Both loops take an entry from `idx.Entry(n)` and ask the same question of it. In `OneFile`, a null `e` or eight bytes at `rowAt` that fail `IsDigits` flag the kind with "an entry of ... holds no row" and end the check of that kind; otherwise `Digits` turns the same eight bytes into a number for `top`. The loop in `Split` that holds each entry against `committed` does exactly this at `IdxLayout::SK.RowOffset`. The width 8 therefore stands four times and the message twice. If someone changes what counts as a valid row in one loop, the other still compiles and quietly judges by the old rule.

I want one private member of the checker, `RowOf`, that owns the test, the message and the conversion. It takes the kind, the index, the entry pointer and the row offset, and it returns the row, or -1 once it has flagged the kind. A row made of digits can never be negative, so -1 is free to mean failure. A free function that only parses would be smaller, but both loops would still carry the message and the call to `Flag`, and that is half of the duplication. I pass the entry pointer and not its position because the loop in `Split` needs `e` again for the tag, and fetching the entry twice would serve no purpose.

Take an entry whose row bytes are "00000012". Today both loops read 12, and `RowOf` returns 12 as well, which then goes into `top` or is compared with `it->second`. With "0000001A", today's test fails, the kind is flagged and the function returns. In the new form `RowOf` flags the kind with the same text and returns -1, and the loop returns on `row < 0`. The comparison has to be `< 0` and not `<= 0`, because "00000000" is the valid row 0.

The order of the steps in `Split` matters. The tag must be built only after the row has been accepted, because `e` may be null until then. I keep that order, so the arithmetic for the tag's position can move into the construction of `tag`, and `tagAt` is no longer needed. `Flag` must also run only once for a bad entry, so the loops just return when they get -1 and add no message of their own. The later message about a row beyond its counted records is a different finding and stays where it is.

No signature that other code uses changes. The import shows the check's log lines to the user in a notice, so the wording has to stay identical. A test should pin down both paths: one index of a single-file kind and one offspring index, each with a letter among the row digits, should each give one flagged kind and the "holds no row" line. An index whose only entry names row 0, with one record behind it, should pass unflagged. I still have to check whether the existing store tests already cover these cases.

@@ -46,11 +46,9 @@
         std::int64_t top = -1;
         for (std::int64_t n = 0; n < entries; ++n) {
             const char* e = idx.Entry(n);
-            if (!e || !IsDigits(e + rowAt, 8)) {
-                Flag(kind, "an entry of " + idx.Path() + " holds no row");
-                return;
-            }
-            top = std::max(top, Digits(e + rowAt, 8));
+            const std::int64_t row = RowOf(kind, idx, e, rowAt);
+            if (row < 0) return;
+            top = std::max(top, row);
         }
         if (entries > records || top >= records) {
             Flag(kind, idx.Path() + ": " + std::to_string(entries) + " entries but " + dat + " holds " +
@@ -113,14 +111,10 @@
                 committed[tag] = std::max<std::int64_t>(0, counters.Get(tag));
             for (std::int64_t n = 0, count = idx.Count(); n < count; ++n) {
                 const char* e = idx.Entry(n);
-                const std::size_t tagAt = IdxLayout::SK.RowOffset - tagWidth;
-                if (!e || !IsDigits(e + IdxLayout::SK.RowOffset, 8)) {
-                    Flag(kind, "an entry of " + idx.Path() + " holds no row");
-                    return;
-                }
-                const std::string_view tag(e + tagAt, tagWidth);
+                const std::int64_t row = RowOf(kind, idx, e, IdxLayout::SK.RowOffset);
+                if (row < 0) return;
+                const std::string_view tag(e + IdxLayout::SK.RowOffset - tagWidth, tagWidth);
                 auto it = committed.find(tag);
-                const std::int64_t row = Digits(e + IdxLayout::SK.RowOffset, 8);
                 if (it == committed.end() || row >= it->second) {
                     Flag(kind, idx.Path() + " names row " + std::to_string(row) + " of " + std::string(tag) +
                                    " beyond its counted records");
@@ -155,6 +149,18 @@
     TStoreCheck::TResult Result;
 
 private:
+    // The row the entry e of the index names; -1 when there is no entry or its row is not
+    // in digits: the kind is flagged then.
+    std::int64_t RowOf(const char* kind, const TIndexFile& idx, const char* e, std::size_t rowAt)
+    {
+        constexpr std::size_t RowDigits = 8;
+        if (!e || !IsDigits(e + rowAt, RowDigits)) {
+            Flag(kind, "an entry of " + idx.Path() + " holds no row");
+            return -1;
+        }
+        return Digits(e + rowAt, RowDigits);
+    }
+
     // An index whose entries do not rise by their keys finds nothing by them: the kind is
     // rebuilt.
     bool InKeyOrder(const char* kind, const char* name, TIndexFile& idx)
